A wall that runs neither along an axis nor at exactly 45 degrees currently divides nothing when the room map is built, so the rooms on its two sides run together and one of them loses its quarters. The same happens when rounding the ends to whole tiles tips a diagonal off 45 degrees. Such walls should separate rooms as closely as tile quarters allow, and asking for the room left of such a wall should agree with the map from either direction. `rasterizeWall` must keep returning nothing for these walls, and axis-aligned and 45-degree walls must give what they give today.

The gap starts in `rasterizeWall`. It rounds both ends of a wall to whole coordinates, takes `dy` and `dx`, and returns an empty vector when both are non-zero and their absolute values differ. The loop in `buildRoomMap` passes whatever comes back to `builder.addPiece`, so a slanted wall contributes no call at all. It blocks nothing and its `valueA` and `valueB` are never used. Nothing is logged either, because the only warning in `rasterizeWall` concerns coordinates past 512 or not finite.

This matters because the fill gathers connected quarters into regions and one room names a whole region, as the comment at the top of the file says. If one wall out of a closed outline is slanted, the outline has a hole, the quarters on both sides become one region, and one of the two rooms goes missing from that area. The wall does not even have to be drawn slanted. Each end is rounded on its own, so a wall from y 0, x 0 to y 2.4, x 2.6 becomes one to y 2, x 3, which fails the 45-degree test although it is nearly diagonal.

The smallest unit the map knows is a quarter of a tile, so a slanted wall cannot be represented exactly. It can be approximated by a chain of unit pieces from corner to corner, each along an axis or along a tile diagonal. Those are the shapes `rasterizeWall` already produces, so `addPiece` should need no new case. Consecutive pieces share a corner, so the chain has no gap of its own that the fill could slip through.

I step the chain along the longer axis. With `n` as the larger of the two absolute differences, the longer coordinate advances by exactly one per step, and the shorter one is the whole number nearest to the true line at that step. Because the shorter difference is less than `n`, it moves by zero or one each time. Every piece is therefore a legal unit piece, and none has zero length.

The obvious place to put this is `rasterizeWall` itself, by dropping its angle test. I reject that because its empty result is part of its contract: the header documents it as empty for any wall that is not straight or diagonal, and the room build test expects `rasterizeWall(0, 0, 1, 2)` to be empty. So `rasterizeWall` keeps the test, and `buildRoomMap` falls back to the stepping code when it gets nothing back. The stepping and the rounding of the ends move into small helpers that both functions use, so the two cannot drift apart.

The fallback has to leave alone the other two reasons for an empty result. A wall whose ends round to the same point has zero steps, so `stepWall` returns nothing for it as well. A wall with a broken or too distant coordinate makes `roundWallEnds` return an empty optional, and the fallback does nothing. The check stays ahead of the casts to `int`, since converting a NaN or a value too large is undefined. The warning stays in `rasterizeWall` with its present text, so a refused wall is still reported from one place.

Direction needs care. If the shorter coordinate were rounded as an offset from the starting end, halves would go away from that end, and a wall walked backwards could pass through other corners. From y 0, x 0 to y 1, x 2, the halfway point has y 0.5. Walked forwards, that rounds to 1. Walked backwards from y 1, an offset of -0.5 rounds to -1 and gives y 0. The two walks would then enclose a parallelogram between them, and a lookup made in one direction would ask about a wall built in the other.

I avoid this by rounding the absolute position instead. `coordinateAt` weighs both ends as `from * (n - i) + to * i`, doubles the sum, adds `n` and divides by `2 * n`, rounding down. Swapping the ends and replacing `i` by `n - i` gives the same number, so both walks visit the same corners in opposite order. Integer division truncates toward zero, so a negative remainder needs one subtracted. That matters because a wall may start at a negative coordinate: the test wall whose ends round to y 1, x -1 and y 1, x 1 has to give x -1, 0 and 1. With ends limited to 512 and at most 1024 steps, the products stay around a million, well within `int`.

For a wall from y 0, x 0 to y 1, x 3, the present code computes `dy` 1 and `dx` 3 and returns no pieces, so the map is built as if the wall were absent. Under the new lines `n` is 3 and y takes the values 0, 0, 1 and 1. The map receives `{0, 0, 0, 1}`, `{0, 1, 1, 2}` and `{1, 2, 1, 3}`, each with the wall's own `valueA` and `valueB`. The rounded wall to y 2.4, x 2.6 becomes `{0, 0, 1, 1}`, `{1, 1, 1, 2}` and `{1, 2, 2, 3}` instead of nothing.

For walls that already work, the formula reduces to the present stepping. When a difference is zero, the weighted sum is `n` times the coordinate, and the division returns that coordinate. When its absolute value equals `n`, each step changes it by one in the wall's direction. From y 4, x 4 to y 1, x 1 it still gives the three pieces through 3 and 2 that the test expects. The `sign` helper existed for the old loop and loses its purpose there, so it goes too.

`roomLeftOfWall` needs to follow. It reads the raw ends of the wall, and the comment below them reasons only about straight walls and diagonals. I infer that for a long slanted wall it takes one tile near an end and picks a side of that tile's diagonal, while the stepped wall may run along that tile's edge, so both directions could answer with the same room. The reachability code asks for both sides by swapping the arguments, so this would probably make a dividing wall look as if it had one room on both sides.

For a slanted wall I therefore replace the two points with the ends of the middle piece of the chain and let the rest of the function run as it does. In the y 1, x 3 example that is `{0, 1, 1, 2}`, and from the other end it is `{1, 2, 0, 1}`, the same diagonal reversed, so the two calls look at opposite sides of it. I prefer the middle to the first piece because two walls meeting at a narrow angle can share their first piece. Walls that are not slanted, and ends that `roundWallEnds` refuses, keep their points, and no warning is raised from this function.

The approximation has limits worth knowing. A wall from y 0, x 0 to y 0, x 3 and the slanted one to y 1, x 3 both contain the piece `{0, 0, 0, 1}`, so both vote on the same two sides there, and one side of that piece gets a vote from a room that lies elsewhere. The majority inside each region should usually absorb this. In a sliver only a few quarters large it might not, and no choice of corners removes that.

Callers will notice the difference only on lots with such walls: regions that used to run together are separate, so rooms can appear and their `quarterCount` and `reachesLotEdge` can change. A test should build a closed lot split by a slanted wall and check that a quarter on each side has its own room and that `roomLeftOfWall` returns each of them when the arguments are swapped. It should use the wall from y 0, x 0 to y 1, x 2 as well, since its halfway point is a tie, and repeat it with `nodeA` and `nodeB` exchanged along with their values. The existing `rasterizeWall` checks already pin the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns the lot's wall graph into a map that gives each quarter of a tile a room id, or -1 for
  * none. Walls are cut into pieces one tile long; a piece blocks passage between the quarters on
- * its two sides and votes there for the rooms its wall names. A flood fill then gathers connected
+ * its two sides and votes there for the rooms its wall names. A wall neither along an axis nor at
+ * 45 degrees is cut along the tile corners nearest to it. A flood fill then gathers connected
  * quarters into regions and the votes inside a region name it, so the fill has to run after the
  * last wall is added. The remaining functions compare a finished map with a layer map and look up
  * the room on the left of a wall.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace ts2::sim {
@@ -33,7 +35,55 @@
 // quarter 3.
 constexpr int kAcrossQuarter[4] = {2, 3, 0, 1};
 
-int sign(int v) { return (v > 0) - (v < 0); }
+// A wall's ends rounded to tile corners.
+struct WallEnds {
+    int ay = 0;
+    int ax = 0;
+    int by = 0;
+    int bx = 0;
+
+    int steps() const { return std::max(std::abs(by - ay), std::abs(bx - ax)); }
+    // Neither along an axis nor at exactly 45 degrees.
+    bool slanted() const { return by != ay && bx != ax && std::abs(by - ay) != std::abs(bx - ax); }
+};
+
+// Empty for a wall with an end past kMostWallReach or with broken numbers.
+std::optional<WallEnds> roundWallEnds(float y0, float x0, float y1, float x1) {
+    // Has to come before the casts below, since converting NaN or a value too large for int is
+    // undefined.
+    for (const float v : {y0, x0, y1, x1})
+        if (!std::isfinite(v) || std::fabs(v) > kMostWallReach) return std::nullopt;
+    return WallEnds{static_cast<int>(std::round(y0)), static_cast<int>(std::round(x0)),
+                    static_cast<int>(std::round(y1)), static_cast<int>(std::round(x1))};
+}
+
+// The whole number nearest to the point i / n of the way between two coordinates. Halves go up
+// whichever end comes first, so a wall passes the same corners in both directions.
+int coordinateAt(int from, int to, int i, int n) {
+    const int numerator = 2 * (from * (n - i) + to * i) + n;
+    const int denominator = 2 * n;
+    // The division truncates toward zero; walls may start at negative coordinates.
+    return numerator / denominator - (numerator % denominator < 0 ? 1 : 0);
+}
+
+// Unit pieces from the first end to the second. The longer axis advances at every step and the
+// other one when the line comes nearer to the next corner, so each piece lies along an axis or a
+// tile's diagonal. From y 0, x 0 to y 1, x 3 it gives {0, 0, 0, 1}, {0, 1, 1, 2} and {1, 2, 1, 3}.
+std::vector<std::array<int, 4>> stepWall(const WallEnds& ends) {
+    std::vector<std::array<int, 4>> pieces;
+    const int n = ends.steps();
+    int y = ends.ay;
+    int x = ends.ax;
+    pieces.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        const int nextY = coordinateAt(ends.ay, ends.by, i, n);
+        const int nextX = coordinateAt(ends.ax, ends.bx, i, n);
+        pieces.push_back({y, x, nextY, nextX});
+        y = nextY;
+        x = nextX;
+    }
+    return pieces;
+}
 
 // Working state for one map. Levels passed to its methods count from 0 at map.baseLevel, and marks
 // must be as long as map.quarters because index() addresses both.
@@ -209,35 +259,16 @@
 // right. From y 2, x 3 to y 4, x 5 it gives {2, 3, 3, 4} and {3, 4, 4, 5}; a wall whose ends round
 // to the same point gives none.
 std::vector<std::array<int, 4>> rasterizeWall(float y0, float x0, float y1, float x1) {
-    std::vector<std::array<int, 4>> pieces;
-    // Has to come before the casts below, since converting NaN or a value too large for int is
-    // undefined.
-    for (const float v : {y0, x0, y1, x1}) {
-        if (!std::isfinite(v) || std::fabs(v) > kMostWallReach) {
-            log::warnOnce("rooms: a wall past 512 tiles or with broken numbers divides no rooms", "src/sim/rooms",
-                          __LINE__);
-            return pieces;
-        }
-    }
-    const int ay = static_cast<int>(std::round(y0));
-    const int ax = static_cast<int>(std::round(x0));
-    const int by = static_cast<int>(std::round(y1));
-    const int bx = static_cast<int>(std::round(x1));
-    const int dy = by - ay;
-    const int dx = bx - ax;
-    // Only walls along an axis or at exactly 45 degrees can be stepped tile by tile; others yield
-    // no pieces.
-    if (dy != 0 && dx != 0 && std::abs(dy) != std::abs(dx)) return pieces;
-    const int n = std::max(std::abs(dy), std::abs(dx));
-    int y = ay;
-    int x = ax;
-    pieces.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        pieces.push_back({y, x, y + sign(dy), x + sign(dx)});
-        y += sign(dy);
-        x += sign(dx);
-    }
-    return pieces;
+    const auto ends = roundWallEnds(y0, x0, y1, x1);
+    if (!ends) {
+        log::warnOnce("rooms: a wall past 512 tiles or with broken numbers divides no rooms", "src/sim/rooms",
+                      __LINE__);
+        return {};
+    }
+    // Only walls along an axis or at exactly 45 degrees are made of whole pieces; others yield
+    // none here, and buildRoomMap approximates them.
+    if (ends->slanted()) return {};
+    return stepWall(*ends);
 }
 
 // The early returns leave quarters empty, which the lookups answer with -1.
@@ -275,9 +306,17 @@
         // A wall naming an unknown node is skipped, leaving the rest of the map intact.
         if (a == nodes.end() || b == nodes.end()) continue;
         const int level = a->second->level - map.baseLevel;
-        for (const auto& piece :
-             rasterizeWall(nodeY(*a->second), nodeX(*a->second), nodeY(*b->second), nodeX(*b->second)))
-            builder.addPiece(level, piece, wall.valueA, wall.valueB);
+        const float ay = nodeY(*a->second);
+        const float ax = nodeX(*a->second);
+        const float by = nodeY(*b->second);
+        const float bx = nodeX(*b->second);
+        auto pieces = rasterizeWall(ay, ax, by, bx);
+        // A slanted wall still has to keep its two rooms apart, so it follows the nearest corners.
+        // A refused wall or one without length gives no pieces here either.
+        if (pieces.empty()) {
+            if (const auto ends = roundWallEnds(ay, ax, by, bx)) pieces = stepWall(*ends);
+        }
+        for (const auto& piece : pieces) builder.addPiece(level, piece, wall.valueA, wall.valueB);
     }
     builder.fill();
     return map;
@@ -319,10 +358,21 @@
 // the arguments asks for the other side. From y 2, x 3 to y 2, x 4 the point is y 2.17, x 3.5, in
 // quarter 3, the one addPiece gives the left vote.
 int RoomMap::roomLeftOfWall(const lotrecords::WallGraph::Node& p, const lotrecords::WallGraph::Node& q) const {
-    const float py = nodeY(p);
-    const float px = nodeX(p);
-    const float qy = nodeY(q);
-    const float qx = nodeX(q);
+    float py = nodeY(p);
+    float px = nodeX(p);
+    float qy = nodeY(q);
+    float qx = nodeX(q);
+    // The map holds a slanted wall as a chain of pieces, so the question goes to one of those. The
+    // middle one is the least likely to be shared with a wall that meets this one at an end.
+    const auto ends = roundWallEnds(py, px, qy, qx);
+    if (ends && ends->slanted()) {
+        const auto pieces = stepWall(*ends);
+        const auto& piece = pieces[pieces.size() / 2];
+        py = static_cast<float>(piece[0]);
+        px = static_cast<float>(piece[1]);
+        qy = static_cast<float>(piece[2]);
+        qx = static_cast<float>(piece[3]);
+    }
     // A third off the centre lands well inside a quarter for straight walls. For a diagonal the
     // point falls on the line between two quarters, but both lie on the same side of the wall, so
     // either answer serves.
